The motion test only looks at the first moment of a transition. It never checks that a banner comes to rest, that a leaving widget is hidden before its end is reported, or that a running animation delivers its end value. Curves, token durations, retargeted values and the fading selection ring have no motion checks here either. The test can also stop early on a failed assertion and leave the process-wide Reduce Motion setting changed for later tests. Please cover motion through to its end, with and without Reduce Motion, and always restore the setting.

The motion test in this file is one long body that does two jobs. It first loops over both values of the Reduce Motion switch and checks how a transition begins. It then checks what `nvAnimation` returns with motion reduced and with motion allowed. The switch belongs to the whole process, so the body saves it in `before` on its first line and writes it back on its last.

That way of restoring the switch has a hole. `ASSERT_NE(running, nullptr)` stands before the final `setReduceMotion(before)`, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose the process starts with the switch on, so `before` is true. The body has set the switch to false just before it asks for `running`. If that pointer were null, the body would return there and the switch would stay false for every later test in the process.

The second weakness is what the transition checks leave out. They look at the banner directly after `nvTransition` returns and then expect that `done` has not run. Nothing waits for the end. With motion allowed, the banner must be at (0, 60) right after the call, and that is the last position anyone checks. A transition that stayed at 60 for good, or that never called `done`, would pass today. With motion reduced, the checks see an opacity effect but never ask whether the banner becomes opaque.

For the restore I want a fixture named `Motion`, so that the suite keeps its name. It reads the switch when it is constructed and writes it back in `TearDown`, which GoogleTest runs after the body whether or not an ASSERT cut the body short. In the example above, the switch goes back to true even when the body returns at the null pointer. Repeating the restore before each possible return would also work, but it would be forgotten the next time someone adds an ASSERT. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every motion test has to use the fixture.

For the endings I need events to be processed. A small helper, `runUntil`, processes events until a condition holds or a limit passes, and returns whether the condition held in the end. Its default limit is 5000 milliseconds, while the longest motion token lasts 350, so only an animation that fails to end should reach it. It sleeps for 5 milliseconds between rounds so that it does not keep a core busy. A fixed sleep of the expected duration would be simpler, but it would fail on a slow machine and waste time on a fast one.

I could also look up the animation object among the banner's children and move its clock by hand. For `nvTransition` that would tie the test to how the function is built, because it returns nothing and only promises that `done` runs at the end. Waiting for `done` uses only that promise. `nvAnimation` is different, because it returns the animation. There I can call `setCurrentTime` with the full duration and check the last step without any waiting.

With the wait in place, the existing loop can follow the banner to its rest. With motion allowed it starts at (0, 60) and must be at (0, 100) once `done` has run. With motion reduced it is at (0, 100) from the start and must still be there. At the end I accept either no opacity effect or one with opacity 1, since both look the same and the header does not say which to expect. At the start I also want the opacity below 1. That is a modest check, because a new `QGraphicsOpacityEffect` already has an opacity of 0.7, but it rules out a fade that begins fully opaque.

The comment above `EXPECT_FALSE(done)` says that no event loop has run yet. Once the first pass waits for its ending, that is no longer true on the second pass. What matters is that no events have been processed since the call to `nvTransition`, so the comment has to say that instead.

Leaving deserves its own test, because its contract has an order in it: the widget is hidden first and `done` runs afterwards. I record `banner->isHidden()` inside the callback, since looking later could not tell the two orders apart. The banner is shown explicitly beforehand, so it does not count as hidden before the transition begins. I do not check where a leaving banner ends up, because the header does not promise a position.

The `nvAnimation` checks move into a test of their own, and the reduced case stays as it is: a null result and an end value of 1 during the call. For the running case the present callback ignores its argument, so only the duration of 280 is checked. With a callback that records into `last`, reset to -1 first, moving the clock to 280 must leave `last` at 1. The header also says that the animation belongs to its owner, so a `QPointer` to one whose owner goes out of scope must become null.

The curves and durations can be checked without playing anything. The quick, standard and deliberate tokens are 0.15, 0.25 and 0.35 seconds, which gives 150, 250 and 350 milliseconds. Each curve must start at 0 and end at 1. At half time, an ease in and out should be at the halfway point, while an ease out, and the spring that stands for one, should be past it. I do not name a particular `QEasingCurve` type, so a curve can be retuned without breaking this test.

`NVAnimatedValue` promises that a new target stops the animation towards the old one. To make a leftover animation show itself, the first target uses the deliberate token and the second the quick one. An old animation that kept running would still be writing values after the new one had ended. So the test waits until the value is 0.5 and then watches it for another 500 milliseconds, which is longer than the 350 the first animation would need. The comparison allows a tiny tolerance, because interpolating from a start that is not exactly 0 may round. A jump with `animated` false, and a move with motion reduced, must both arrive within the call.

`NVSelectionRing` puts this to use, and its state and its level are easy to confuse. `isSelected` must change at once, while `selectedLevel` climbs from 0 to 1 as the fill fades in. Focus must stay at 0 while only the selection changes. Passing false for `animated` must jump the level back to 0, and a focus change with motion reduced must reach 1 during the call.

The price is that several of these tests now take real time, about two seconds together, so the comment at the top of the file should mention it along with the fixture. `runUntil` is general enough for other suites here, but I keep it in this file because only the motion tests need it. Everything I expect comes from the contracts in the headers; the one thing still to check is that the test program's `QApplication` lets animation timers fire under `processEvents`, which it probably does on any usual platform plugin.

@@ -2,16 +2,22 @@
  * Checks the colours, fonts, shapes, symbols and animations that the app's widgets draw with. Most
  * colour checks compare one token with another, or with the palette it came from, so a palette can
  * be retuned without touching them. The label and card tests set a palette on a parent window and
- * watch its child follow. Widgets need a running QApplication, and the motion test changes a
- * setting shared by the whole process, so it saves the value first and puts it back last.
+ * watch its child follow. Widgets need a running QApplication. The motion tests change a setting
+ * shared by the whole process, so their fixture saves the value first and puts it back last. Some
+ * of them process events until an animation has ended, so they take real time.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
+#include <QtCore/QThread>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QWidget>
+#include <functional>
 
 #include "DesignSystem/Tokens/NVIcons.hpp"
 #include "DesignSystem/Views/NVLabel.hpp"
@@ -25,6 +31,33 @@
 
 using namespace norvane::DesignSystem;
 using namespace norvane::DesignSystem::Views;
+
+namespace {
+
+/// Processes events until `condition` holds, or for about `limit` milliseconds at the most, and
+/// returns whether it held in the end. The default limit is far above every motion token, so only
+/// an animation that fails to end reaches it.
+bool runUntil(const std::function<bool()>& condition, qint64 limit = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < limit) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return condition();
+}
+
+/// Puts the process-wide Reduce Motion switch back after each test. A failed ASSERT returns from
+/// the test body at once, so the body itself could not be relied on to do it.
+class Motion : public ::testing::Test {
+protected:
+    void TearDown() override { NVMotion::setReduceMotion(before_); }
+
+private:
+    const bool before_ = NVMotion::reduceMotion();
+};
+
+}  // namespace
 
 TEST(ColourTokens, FollowTheLightAndTheDarkPalette) {
     const QPalette light = lightPalette();
@@ -171,8 +204,7 @@
     }
 }
 
-TEST(Motion, TransitionsSlideOrJustFadeWhenMotionIsReduced) {
-    const bool before = NVMotion::reduceMotion();
+TEST_F(Motion, TransitionsSlideOrJustFadeWhenMotionIsReduced) {
     const auto slideDown = NVTransition::move(NVTransition::Edge::top);
     for (const bool reduce : {false, true}) {
         NVMotion::setReduceMotion(reduce);
@@ -186,15 +218,47 @@
         nvTransition(banner, slideDown, true, [&done] { done = true; });
         if (reduce) {
             EXPECT_EQ(banner->pos(), QPoint(0, 100));
-            EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(banner->graphicsEffect()), nullptr);
+            const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(banner->graphicsEffect());
+            ASSERT_NE(effect, nullptr);
+            EXPECT_LT(effect->opacity(), 1);
         } else {
             EXPECT_EQ(banner->pos(), QPoint(0, 60));
             EXPECT_EQ(banner->graphicsEffect(), nullptr);
         }
-        // No event loop has run yet, so a callback by now would mean the end was reported before
-        // the transition had played.
+        // No events have been processed since the call, so a callback by now would mean the end
+        // was reported before the transition had played.
         EXPECT_FALSE(done);
-    }
+        // Either way the banner ends at rest and opaque. An effect left on at full opacity looks
+        // the same as none, so both are accepted.
+        EXPECT_TRUE(runUntil([&done] { return done; }));
+        EXPECT_EQ(banner->pos(), QPoint(0, 100));
+        const auto* left = qobject_cast<QGraphicsOpacityEffect*>(banner->graphicsEffect());
+        EXPECT_TRUE(left == nullptr || left->opacity() == 1);
+    }
+}
+
+TEST_F(Motion, LeavingWidgetsAreHiddenBeforeTheEndIsReported) {
+    for (const bool reduce : {false, true}) {
+        NVMotion::setReduceMotion(reduce);
+        QWidget parent;
+        parent.resize(300, 300);
+        auto* banner = new QWidget(&parent);
+        banner->setGeometry(0, 100, 300, 40);
+        banner->show();
+        ASSERT_FALSE(banner->isHidden());
+        bool done = false;
+        bool hiddenByThen = false;
+        // Looking inside the callback is what tells "hidden, then reported" from the reverse.
+        nvTransition(banner, NVTransition::move(NVTransition::Edge::top), false, [&] {
+            hiddenByThen = banner->isHidden();
+            done = true;
+        });
+        EXPECT_TRUE(runUntil([&done] { return done; }));
+        EXPECT_TRUE(hiddenByThen) << "reduced motion: " << reduce;
+    }
+}
+
+TEST_F(Motion, AnimationsReachTheEndValueAndBelongToTheirOwner) {
     NVMotion::setReduceMotion(true);
     QWidget owner;
     qreal last = -1;
@@ -204,8 +268,78 @@
               nullptr);
     EXPECT_EQ(last, 1);
     NVMotion::setReduceMotion(false);
-    auto* running = nvAnimation(&owner, NVMotion::interactive(), 0, 1, [](qreal) {});
+    last = -1;
+    auto* running =
+        nvAnimation(&owner, NVMotion::interactive(), 0, 1, [&last](qreal v) { last = v; });
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->duration(), 280);
-    NVMotion::setReduceMotion(before);
-}
+    // Moving the animation's own clock to the end plays its last step without any waiting.
+    running->setCurrentTime(running->duration());
+    EXPECT_DOUBLE_EQ(last, 1);
+
+    QPointer<QVariantAnimation> owned;
+    {
+        QWidget shortLived;
+        owned = nvAnimation(&shortLived, NVMotion::quick(), 0, 1, [](qreal) {});
+        EXPECT_FALSE(owned.isNull());
+    }
+    EXPECT_TRUE(owned.isNull());
+}
+
+TEST_F(Motion, CurvesAndDurationsFollowTheTokens) {
+    EXPECT_EQ(durationMilliseconds(NVMotion::quick()), 150);
+    EXPECT_EQ(durationMilliseconds(NVMotion::standard()), 250);
+    EXPECT_EQ(durationMilliseconds(NVMotion::deliberate()), 350);
+    for (const NVAnimation& animation : {NVMotion::quick(), NVMotion::standard(),
+                                         NVMotion::deliberate(), NVMotion::interactive()}) {
+        const QEasingCurve curve = easingCurve(animation);
+        EXPECT_NEAR(curve.valueForProgress(0), 0, 0.001);
+        EXPECT_NEAR(curve.valueForProgress(1), 1, 0.001);
+        // Easing in and out is symmetric about the middle. Easing out, as the spring does too,
+        // covers most of the way early.
+        const qreal halfway = curve.valueForProgress(0.5);
+        if (animation.curve == NVAnimation::Curve::easeInOut) {
+            EXPECT_NEAR(halfway, 0.5, 0.01);
+        } else {
+            EXPECT_GT(halfway, 0.51);
+        }
+    }
+}
+
+TEST_F(Motion, AnimatedValuesTurnToANewTargetOrJumpToIt) {
+    NVMotion::setReduceMotion(false);
+    QWidget host;
+    NVAnimatedValue level(0);
+    level.animateTo(&host, NVMotion::deliberate(), 1);
+    EXPECT_LT(level.value(), 1);
+    // The second animation is the shorter one, so the first would still be writing values after
+    // it if it had not been stopped. 500 ms is longer than the first would have needed.
+    level.animateTo(&host, NVMotion::quick(), 0.5);
+    EXPECT_TRUE(runUntil([&level] { return qAbs(level.value() - 0.5) < 1e-6; }));
+    EXPECT_FALSE(runUntil([&level] { return qAbs(level.value() - 0.5) > 1e-6; }, 500));
+
+    level.animateTo(&host, NVMotion::standard(), 0, false);
+    EXPECT_EQ(level.value(), 0);
+    NVMotion::setReduceMotion(true);
+    level.animateTo(&host, NVMotion::standard(), 1);
+    EXPECT_EQ(level.value(), 1);
+}
+
+TEST_F(Motion, SelectionRingsFadeBehindTheirState) {
+    NVMotion::setReduceMotion(false);
+    QWidget host;
+    NVSelectionRing ring(&host, 8);
+    ring.setSelected(true);
+    // The state changes at once; only what is painted takes time to catch up.
+    EXPECT_TRUE(ring.isSelected());
+    EXPECT_LT(ring.selectedLevel(), 1);
+    EXPECT_TRUE(runUntil([&ring] { return ring.selectedLevel() > 0.999; }));
+    EXPECT_FALSE(ring.isFocused());
+    EXPECT_EQ(ring.focusedLevel(), 0);
+
+    ring.setSelected(false, false);
+    EXPECT_EQ(ring.selectedLevel(), 0);
+    NVMotion::setReduceMotion(true);
+    ring.setFocused(true);
+    EXPECT_EQ(ring.focusedLevel(), 1);
+}
